`PanelTexts::shownGate` is meant to answer for gate 1 or gate 2. Asked today for any other number, such as 0 or 3, it returns gate 2's start, width and level as if that gate existed, so a wrong number in a caller yields a plausible but false gate. A number that names no gate should give no gate. Results for gates 1 and 2 must stay the same.

`shownGate` picks its row of box names with `kBoxes[gate == 1 ? 0 : 1]`. That expression never indexes outside the table, but it only asks whether the number is 1, and everything else falls through to gate 2. The comment above it says so openly. The return type is already a `std::optional`, with `std::nullopt` standing for a gate that is not shown, so the function has a natural answer for a gate that does not exist and simply does not use it.

Take a panel whose `txtgate2` holds "ON     " and whose `txtstart2`, `txtend2` and `txtlevel2` start with 30, 70 and 40. At present `shownGate(2)` gives start 30, width 70 and level 40, which is right, but `shownGate(0)` and `shownGate(3)` give the same three numbers. With the new lines, `shownGate(2)` still gives 30, 70 and 40, while 0 and 3 give `std::nullopt`. The drawing and measuring code tests the result in an `if` before using it, so an empty answer needs no new handling there. Those callers probably pass only 1 and 2, which means that nothing on the screen should change. The gain is that an off-by-one in a caller no longer draws or measures gate 2 twice.

The smallest remedy is a range check at the top of the function. I prefer not to do that, because the valid numbers would then stand in the check while the names stay in a table indexed by a separate expression, and the two would have to be kept in agreement by hand. Instead I put the gate number into the table next to its box names and look the row up by that number. A number without a row gives a null pointer, much as `textOfControl` gives null for an unknown control name. An assertion would be weaker, since it says nothing in a release build and the wrong gate would still come back. Clamping the number to 1 or 2 would keep the very fault I want to remove.

Naming the members `mode`, `start`, `width` and `level` also helps with a trap in this table: the width comes from `txtend` and `txtend2`, whose names suggest an end position. With bare indices 1, 2 and 3 that is easy to misread. The names stay `const char16_t*`, so they convert to `QStringView` in the calls to `value` and `number` just as they do now.

The rules that hide a gate must not move. The padded `kOff` hides either gate, and `kDac12` and `kDac6` hide gate 1 only, so a gate 2 box reading "DAC -12" still counts as shown. A test should pin that `shownGate` is empty for 0, 3 and a negative number while gate 2 is on, and that 1 and 2 each still return the numbers from their own boxes. It is worth giving the two gates different values there, so that a mixed-up row cannot pass.

@@ -75,6 +75,27 @@
 constexpr int kClockBox = 21;
 constexpr int kMeasureBox = 29;
 
+// A gate's number and the control names of its four boxes.
+struct GateControls {
+    int gate;
+    const char16_t *mode, *start, *width, *level;
+};
+
+// The width stands in the box captioned END.
+constexpr GateControls kGateControls[] = {
+    {1, u"txtgate", u"txtstart", u"txtend", u"txtlevel"},
+    {2, u"txtgate2", u"txtstart2", u"txtend2", u"txtlevel2"},
+};
+
+// The control names of gate `gate`; null for a number that names no gate.
+const GateControls* gateControls(int gate)
+{
+    for (const GateControls& controls : kGateControls)
+        if (controls.gate == gate)
+            return &controls;
+    return nullptr;
+}
+
 // The text of `panel` (const or not) that the control named `control` shows; null for none.
 template <typename Panel> auto textOfControl(Panel& panel, QStringView control)
 {
@@ -129,20 +150,18 @@
 
 std::optional<GateBoxes> PanelTexts::shownGate(int gate) const
 {
-    // Mode, start, width and level boxes of gates 1 and 2.
-    static constexpr const char16_t* kBoxes[2][4] = {
-        {u"txtgate", u"txtstart", u"txtend", u"txtlevel"},
-        {u"txtgate2", u"txtstart2", u"txtend2", u"txtlevel2"}};
-    // Gate 1 reads the first row of names; any other number reads gate 2's.
-    const auto& boxes = kBoxes[gate == 1 ? 0 : 1];
-    const QString mode = value(boxes[0]);
+    // A number that names no gate shows none.
+    const GateControls* controls = gateControls(gate);
+    if (!controls)
+        return std::nullopt;
+    const QString mode = value(controls->mode);
     // Only gate 1 is hidden by a DAC mode; gate 2 is hidden only by the padded "OFF    ".
     if (mode == QStringView(kOff) ||
         (gate == 1 && (mode == QStringView(kDac12) || mode == QStringView(kDac6))))
         return std::nullopt;
     // The leading numbers of the start, end and level boxes fill start, width and level, in that
     // order.
-    return GateBoxes{number(boxes[1]), number(boxes[2]), number(boxes[3])};
+    return GateBoxes{number(controls->start), number(controls->width), number(controls->level)};
 }
 
 PanelTexts initialPanelTexts()
